Running the DataWindow view benchmark with VARN_BENCH_ONLY=paint still prints verdicts for scrolling and pagination, although neither was measured. Pagination is judged on 0 ms, and the screen is reported as 0 rows of 0 cells. Such lines could pass for met goals. Scrolling or pagination cannot be chosen alone at all.

Let VARN_BENCH_ONLY name any of paint, scroll and paginate, separated by commas. Promise and print only the verdicts of the figures taken, and say so when memory is not measured. Unknown names get a warning on stderr. Without a known name, everything runs as today.

The benchmark has one switch for partial runs. After the paint timing, measure() compares VARN_BENCH_ONLY with "paint", renders the view 500 more times and returns f early. The extra renders are probably there to give a profiler something to look at. The early return skips the scroll timing, the row and cell counts, the pagination and the memory figure, so all of those keep the defaults that Figures gives them.

main() knows nothing of that early return. It promises three verdicts before any work, calls measure() three times, and then prints every figure and all three verdicts. The cause of the problem is therefore that the choice is made deep inside measure(), while the promise and the report are written as if each figure had always been taken.

With VARN_BENCH_ONLY=paint and the default 100000 rows, all.paginate.wall is 0 when it reaches verdictUnder with a limit of 1000 ms. That goal is on the time alone, so 0 ms passes it. The scroll verdict gets a Turns without a single pair, whose path and baseline are both 0, so its ratio means nothing. The report also says "a screen: 0 rows of 0 cells", because rowsShown and cellsShown are only assigned further down.

A false verdict is worse here than a missing one. These lines are what bench/run gathers into its table, and it compares the verdicts printed with the number promised. Three promised and three printed looks complete, even though two of the three judge something that never ran. Whatever I do, the promise and the printing have to follow the same choice.

The smallest repair would be to keep "paint" as the one special value and skip two verdicts for it. I prefer to let the variable name any of the three figures. Scrolling and pagination are just as likely to be studied on their own, and today VARN_BENCH_ONLY=scroll silently runs everything. Once the report is conditional for one figure, making it conditional for all three costs little more.

So I read the variable once, into a small struct Wanted with one flag per figure and a count(). main() reads it before promising, passes count() to bench::promise, and hands the struct to measure(). Having measure() read the environment and main() read it again would also work, but two readings of one setting can come to disagree, as the work and the report do now. With a single value, the promise, the work and the verdicts cannot disagree.

The list is split at commas, each part is trimmed, and empty parts are skipped, so "paint, scroll" and "paint,scroll," both select the same two figures. I skip the empty parts by hand in the loop instead of passing a split flag, because the name of that flag depends on the Qt version and the loop needs the trimmed name anyway.

An unknown name needs some care. Exiting with an error would be strict, but the variable's name is general and other benchmarks probably read it as well, so a value meant for one of them may well reach this program. Today such a value gives a full run. I keep that: an unknown name gets one line on stderr, and if no known name remains, all three figures are taken. A misspelling is then at least noticed, and no value that works now stops working.

Inside measure(), the row and cell counts move ahead of the timing. They describe the page taken for the plain painting and do not depend on which figures follow, so every partial run reports the real screen. The two alternate() calls become conditional expressions that give an empty Turns when the figure is not wanted. That leaves the scroll lambdas as they stand, without indenting them again for a surrounding if. The pagination gets a plain if.

The 500 extra renders stay, but only when paint is the one figure chosen, which is exactly when they happen today. For "paint,scroll" they would only lengthen the run, and they would sit between two measurements. There is no early return after them any more, because the flags already skip what was not asked for.

Memory is the one figure that cannot be chosen separately. viewKb is the growth of resident memory over everything measure() does after taking `before`, so its value depends on painting, scrolling and paginating all having run. A number from a partial run would look comparable with that of a full run and would not be. I therefore print it only when all three figures are taken, and otherwise a line says that it is not measured. The measurement at a tenth of the rows is used only for that line, so partial runs skip it and finish sooner.

The images for VARN_BENCH_PNG are affected too. At present a paint run returns before saving them; with the return gone it saves both, which is useful when looking at the painting alone. A run of pagination alone is the opposite case, since the plain image is probably painted only by the timed baselines and would hold arbitrary pixels. Saving therefore also requires that paint or scroll is wanted.

Two examples show the difference. VARN_BENCH_ONLY=scroll now promises three verdicts and times everything; afterwards it promises one, measures the 1000 warm-up rows and then the full list, and prints one figure line and the scroll verdict. VARN_BENCH_ONLY=paginate,paint promises two and prints the paint verdict before the pagination verdict, because the order of the report is fixed and does not follow the order of the names.

A check should pin down the agreement between promised and printed verdicts for each single name, for a pair, and for a value such as "other", which must warn and still give all three. A run without the variable should print the same lines in the same order as now, with the memory at both sizes, since bench/run most likely depends on that form. The comment at the head of the file has to describe the variable as well, because nothing there would otherwise tell a user which names are accepted.

@@ -8,6 +8,11 @@
 // whose memory grows with the rows shows.
 //
 //   bench_dw_view_bench [rows]
+//
+// VARN_BENCH_ONLY takes some of the figures only, named with commas between
+// them: paint, scroll, paginate ("paint,scroll"). Only their verdicts are
+// promised and printed; the memory is measured only with all three. "paint"
+// alone paints the view 500 times more after its timing, for a profiler.
 #include "bench/bench_support.h"
 #include "bench/plain_grid.h"
 #include "runtime/dw/control/datawindowcontrol.h"
@@ -94,7 +99,38 @@
     int rowsShown = 0, cellsShown = 0;
 };
 
-Figures measure(int rows)
+// The figures to take.
+struct Wanted {
+    bool paint = false, scroll = false, paginate = false;
+    // How many, each with one verdict.
+    int count() const { return int(paint) + int(scroll) + int(paginate); }
+    bool all() const { return count() == 3; }
+};
+
+// Those VARN_BENCH_ONLY names; all of them when it names none of this
+// benchmark's.
+Wanted wantedFigures()
+{
+    Wanted w;
+    for (const QString &part : qEnvironmentVariable("VARN_BENCH_ONLY").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("paint"))
+            w.paint = true;
+        else if (name == QLatin1String("scroll"))
+            w.scroll = true;
+        else if (name == QLatin1String("paginate"))
+            w.paginate = true;
+        else
+            std::fprintf(stderr, "VARN_BENCH_ONLY: no figure \"%s\" here (paint, scroll, paginate)\n", qPrintable(name));
+    }
+    if (w.count() == 0)
+        w.paint = w.scroll = w.paginate = true;
+    return w;
+}
+
+Figures measure(int rows, const Wanted &wanted)
 {
     rt::DataWindowControl dw;
     if (dw.setDataObject(QStringLiteral("dw_varn_xsxx")) != 1) {
@@ -125,15 +161,17 @@
         fn();
         return bench::ms(t);
     };
-    f.paint = bench::alternate(
+    f.rowsShown = int(here.rows());
+    f.cellsShown = int(here.cells());
+    f.paint = !wanted.paint ? bench::Turns() : bench::alternate(
         7, [&] { return timed([&] { dw.renderView(screen); }); }, [&] { return timed([&] { here.paint(plainScreen); }); }, 250);
-    if (qEnvironmentVariable("VARN_BENCH_ONLY") == QLatin1String("paint")) {
+    // painting alone goes on without its baseline, for a profiler
+    if (wanted.paint && wanted.count() == 1) {
         for (int i = 0; i < 500; ++i)
             dw.renderView(screen);
-        return f;
     }
     bool down = true, plainDown = true;
-    f.scroll = bench::alternate(
+    f.scroll = !wanted.scroll ? bench::Turns() : bench::alternate(
         7,
         [&] {
             return timed([&] {
@@ -152,14 +190,15 @@
             });
         },
         250);
-    f.rowsShown = int(here.rows());
-    f.cellsShown = int(here.cells());
-    f.paginate = msPer([&] {
-        dw.renderer().invalidateRows();
-        f.pages = dw.printedPageCount();
-    });
+    if (wanted.paginate) {
+        f.paginate = msPer([&] {
+            dw.renderer().invalidateRows();
+            f.pages = dw.printedPageCount();
+        });
+    }
     f.viewKb = residentKb() - before;
-    if (!qEnvironmentVariableIsEmpty("VARN_BENCH_PNG")) {
+    // only the timed paintings fill the plain image
+    if ((wanted.paint || wanted.scroll) && !qEnvironmentVariableIsEmpty("VARN_BENCH_PNG")) {
         screen.save(qEnvironmentVariable("VARN_BENCH_PNG"));
         plainScreen.save(qEnvironmentVariable("VARN_BENCH_PNG") + QStringLiteral(".plain.png"));
     }
@@ -176,24 +215,35 @@
         qputenv("VARN_SOURCE_DIR", QFileInfo(QString::fromUtf8(__FILE__)).dir().absoluteFilePath(QStringLiteral("..")).toUtf8());
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // painting a screen, scrolling a page, paginating
-    bench::promise(3);
-
-    measure(1000);   // fonts, glyph caches and the like, once
-    const Figures small = measure(rows / 10);
-    const Figures all = measure(rows);
+    // painting a screen, scrolling a page, paginating: those asked for
+    const Wanted wanted = wantedFigures();
+    bench::promise(wanted.count());
+
+    measure(1000, wanted);   // fonts, glyph caches and the like, once
+    // a tenth of the rows is for the memory, which all the figures together take
+    const Figures small = wanted.all() ? measure(rows / 10, wanted) : Figures();
+    const Figures all = measure(rows, wanted);
     std::printf("DataWindow view, grid dw_varn_xsxx, %d rows, 1200 x 600 px\n", rows);
     std::printf("  a screen: %d rows of %d cells\n", all.rowsShown, all.cellsShown);
-    std::printf("  paint one screen        %8.3f ms   (plain painting %.3f ms)\n", all.paint.path, all.paint.baseline);
-    std::printf("  scroll a page + paint   %8.3f ms   (plain painting %.3f ms)\n", all.scroll.path, all.scroll.baseline);
-    std::printf("  paginate all rows       %8.3f ms   (processor %.3f ms, %d pages)\n", all.paginate.wall, all.paginate.processor,
-                all.pages);
-    bench::verdictRatio(QStringLiteral("dw view: paint one screen of the grid (vs the same rows painted by plain QPainter calls)"), "-",
-                        all.paint, kPaintGoal);
-    bench::verdictRatio(QStringLiteral("dw view: scroll a page and paint (vs the same rows painted by plain QPainter calls)"), "-",
-                        all.scroll, kPaintGoal);
-    bench::verdictUnder(QStringLiteral("dw view: paginate all rows"), "-", all.paginate.wall, 1000, all.paginate.processor);
-    std::printf("  view memory beyond rows %8ld kB at %d rows, %ld kB at %d rows\n", small.viewKb, rows / 10,
-                all.viewKb, rows);
+    if (wanted.paint)
+        std::printf("  paint one screen        %8.3f ms   (plain painting %.3f ms)\n", all.paint.path, all.paint.baseline);
+    if (wanted.scroll)
+        std::printf("  scroll a page + paint   %8.3f ms   (plain painting %.3f ms)\n", all.scroll.path, all.scroll.baseline);
+    if (wanted.paginate)
+        std::printf("  paginate all rows       %8.3f ms   (processor %.3f ms, %d pages)\n", all.paginate.wall,
+                    all.paginate.processor, all.pages);
+    if (wanted.paint)
+        bench::verdictRatio(QStringLiteral("dw view: paint one screen of the grid (vs the same rows painted by plain QPainter calls)"),
+                            "-", all.paint, kPaintGoal);
+    if (wanted.scroll)
+        bench::verdictRatio(QStringLiteral("dw view: scroll a page and paint (vs the same rows painted by plain QPainter calls)"),
+                            "-", all.scroll, kPaintGoal);
+    if (wanted.paginate)
+        bench::verdictUnder(QStringLiteral("dw view: paginate all rows"), "-", all.paginate.wall, 1000, all.paginate.processor);
+    if (wanted.all())
+        std::printf("  view memory beyond rows %8ld kB at %d rows, %ld kB at %d rows\n", small.viewKb, rows / 10,
+                    all.viewKb, rows);
+    else
+        std::printf("  view memory beyond rows not measured: VARN_BENCH_ONLY leaves figures out\n");
     return 0;
 }
